On a form whose fields lie in a scroll area, a field can have the focus, or be what a message is about, while it is scrolled out of sight. "Please enter a number." does not name its field, so the user has to hunt for it.

A field should be in view when `focusField` or `showFinding` leads to it, and before the box opens when `refuse`, `transferReal`, `transferInt` or `reportUnlessFits` reports it. Fields with click selection or a leave check should also come into view on keyboard arrival and typing. Clicks must not scroll, and messages must not change.

`focusField` does two things today: it calls `setFocus` with `Qt::OtherFocusReason` and then `selectAll`. Neither call moves a scroll area. `QScrollArea` scrolls to a child by itself only when Tab or Backtab moves the focus from inside the area. Focus that the program sets leaves the scroll bars where they are, so the selected field can stay outside the viewport.

This is a situation the program has to expect. The comment in ScreenFit.h says that a window is cut to its screen's free area, and that content which cannot shrink that far needs a layout that can, and it points to a content scroll area. On a small screen a long form therefore probably does scroll, and its lower fields start out of sight.

The strict checks make it worse. `transferReal` and `transferInt` show "Please enter a number." or "Please enter an integer." first and call `focusField` afterwards. Neither text names the field. While the box is open, the form behind it may show quite different rows, and after the box closes nothing brings the right row up. `reportUnlessFits` has the same order, and `refuse` shows its message without any regard to where the field is.

The scrolling should therefore happen before the message as well as with the focus. Moving the focus itself before the message would be the wrong cure. It could start the leave check of the field that is being left, and so change which messages appear and in what order. Scrolling has no such effect, so I keep the sequence of message and then focus, and put only the scrolling in front of it.

Everything new can live in the unnamed namespace as free functions over `QLineEdit` and `QScrollArea`. No state has to be kept, so the class declaration stays as it is. The three strict checks share one helper, `ReportAt`, which brings the field into view, informs, focuses and returns false. It calls `inform` with the text alone, as the present lines do, so the caption and icon stay at their defaults.

Walking up from the field through its parents finds every scroll area around it, the inner one first. The inner area has to scroll first because that moves the field relative to the outer content, and the outer position is then computed from the new place. The walk stops at the window. A form without a scroll area meets none on the way, so nothing moves there.

For each area I want to show the field together with its label, because the label tells the user what the number is. The label is the visible one whose buddy is the field. If the two do not fit into the viewport together, the field alone counts, and a field larger than the viewport is cut down to its top left part, where left-aligned text begins. Without that cut, showing the far edge could hide the near one.

The scroll arithmetic is one small function per axis. Take a viewport 300 pixels high, a scroll bar at 0, and a label and field that start at 520 and are 24 high. Today `focusField` leaves the bar at 0, so only positions 0 to 300 are shown and the field is not among them. With the new function the end is 544, and 544 plus a margin of 50 minus 300 gives 294. The viewport then covers 294 to 594, and the row is inside it.

Two more inputs show the other branches. With the bar at 294 and a row that starts at 40, the start lies before the bar's value, so the result is 40 minus 50, or -10, which `QScrollBar` limits to its minimum of 0. With the bar at 0 and a row at 100, the row is already wholly visible and the value is returned unchanged. A field in plain sight must never jump, so the margin applies only when scrolling is needed at all. I choose 50 because `QScrollArea::ensureWidgetVisible` uses the same default, so the two agree when Tab moves within an area.

Keyboard arrival needs a case of its own in `eventFilter`. When Tab enters the area from a button outside it, or a label's mnemonic jumps to its buddy, `QScrollArea` does not scroll. I handle `FocusIn` for the Tab, Backtab, shortcut and other reasons, and let the event go on to the line edit. The mouse reason is left out, because a clicked field must not slide away under the pointer. Returning from another window or a popup is left out too, since the user may have scrolled elsewhere on purpose.

Typing is the remaining way to change a value unseen: the user scrolls away with the wheel and the field keeps the focus. `watch` is the one place where a field is taken up, so it can connect `textEdited` there. That signal fires for the user's own edits and not for `setText`, so a form that fills in its values causes no scrolling. Handling key presses instead would also catch Page Down, which the user presses precisely to move the view.

`focusField` needs one precaution. `setFocus` can synchronously run the leave check of the previous field, and a refusal there takes the focus back. Scrolling to the requested field regardless would then hide the field that really has the focus. The helper therefore scrolls only if the window's `focusWidget` is the requested field. I prefer this to `hasFocus`, which is false while the window is not yet active again after a message box. `BringIntoView` also returns for a field that is not shown, since its geometry means nothing yet.

`showFinding` may be called just after a form has switched to the finding's seam or material, with fields freshly shown or hidden. Their positions could still be those of the old layout. `SettleWindowLayouts` is declared in ScreenFit.h for exactly this, so I call it once the field is found and before the focus is set. The header's `passesCheck` also goes through `focusField`, so its field comes into view too, though only after its box, because that template informs first and belongs to the header.

A test should put a few dozen fields into a `QScrollArea` in a short form and use a prompt that records the scroll position inside `inform`. It should pin down that a bad number in the last field is visible at that moment, and that the texts and the final focus are as today. Further cases are a field already in view, where the bar must not move, a click, which must not scroll, and a hidden field, which must do no harm.

@@ -13,6 +13,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+
+#include <algorithm>
 
 namespace quarvex {
 namespace {
@@ -22,6 +28,118 @@
 bool IsLeavingTheField(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+// The focus was sent to the field by a key, a label's mnemonic or the
+// program. A click is left out: the field must not move away under the
+// pointer. So is the return from another window or a popup: the user may
+// have scrolled elsewhere on purpose.
+bool IsSentToTheField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason: return true;
+    default: return false;
+    }
+}
+
+// The space left beside a field that is scrolled into view, in pixels, where
+// the view has room for it; QScrollArea keeps as much when Tab moves in it.
+constexpr int kViewMargin = 50;
+
+// The label that names the field: the visible one within content whose buddy
+// the field is. Null when there is none.
+const QLabel* LabelOf(const QLineEdit* field, const QWidget* content)
+{
+    const auto labels = content->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == field && label->isVisible())
+            return label;
+    }
+    return nullptr;
+}
+
+// Where widget lies in content, which is one of its ancestors.
+QRect PlaceIn(const QWidget* content, const QWidget* widget)
+{
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// The part of area's content to show for the field: the field with its label
+// if the view can hold both, else the field alone, and of a field larger than
+// the view the top left part, where its text starts.
+QRect PlaceToShow(const QScrollArea* area, const QLineEdit* field)
+{
+    const QWidget* content = area->widget();
+    const QSize view = area->viewport()->size();
+    const QRect fieldPlace = PlaceIn(content, field);
+    if (const QLabel* label = LabelOf(field, content)) {
+        const QRect both = fieldPlace.united(PlaceIn(content, label));
+        if (both.size().boundedTo(view) == both.size())
+            return both;
+    }
+    return QRect(fieldPlace.topLeft(), fieldPlace.size().boundedTo(view));
+}
+
+// The scroll position nearest to value at which a view of viewLength shows
+// the stretch from start on, length long (at most viewLength). A stretch
+// already in view keeps value; the scroll bar cuts the result to its range.
+int NearestScroll(int value, int start, int length, int viewLength)
+{
+    const int end = start + length;
+    if (start >= value && end <= value + viewLength)
+        return value;
+    const int margin = std::clamp((viewLength - length) / 2, 0, kViewMargin);
+    return start < value ? start - margin : end + margin - viewLength;
+}
+
+void ScrollToField(const QScrollArea* area, const QLineEdit* field)
+{
+    const QRect place = PlaceToShow(area, field);
+    const QSize view = area->viewport()->size();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(NearestScroll(across->value(), place.x(), place.width(), view.width()));
+    down->setValue(NearestScroll(down->value(), place.y(), place.height(), view.height()));
+}
+
+// Scrolls every scroll area around the field, the inner ones first, so that
+// the user sees it. A field that is not shown has no place to scroll to yet.
+void BringIntoView(const QLineEdit* field)
+{
+    if (!field->isVisible())
+        return;
+    for (const QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            ScrollToField(area, field);
+        if (parent->isWindow())
+            return;
+    }
+}
+
+// Puts the focus into the field, selects its text and brings it into view.
+void FocusAndSelect(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // The field left for this one may have refused its value and taken the
+    // focus back; then that field is the one to be seen.
+    if (field->window()->focusWidget() == field)
+        BringIntoView(field);
+}
+
+// Reports message while the field it is about is in view (the message need
+// not name the field), then sends the user there. Returns false, so a check
+// can end with it.
+bool ReportAt(Prompt& prompt, QLineEdit* field, const std::string& message)
+{
+    BringIntoView(field);
+    prompt.inform(message);
+    FocusAndSelect(field);
+    return false;
 }
 
 }  // namespace
@@ -78,6 +196,9 @@
     watched_.insert(field);
     field->installEventFilter(this);
     connect(field, &QObject::destroyed, this, [this](QObject* gone) { forget(gone); });
+    // The user may have scrolled away from the field that has the focus;
+    // what is typed must not go into a field out of sight.
+    connect(field, &QLineEdit::textEdited, this, [field] { BringIntoView(field); });
 }
 
 void FormDialog::forget(QObject* field)
@@ -90,22 +211,27 @@
 bool FormDialog::refuse(QLineEdit* field, const std::string& message, const QString& resetText,
                         const std::string& caption, PromptIcon icon)
 {
-    if (!message.empty())
+    if (!message.empty()) {
+        BringIntoView(field);
         prompt_.inform(message, caption, icon);
+    }
     field->setText(resetText);
     return false;
 }
 
 void FormDialog::focusField(QLineEdit* field)
 {
-    field->setFocus(Qt::OtherFocusReason);
-    field->selectAll();
+    FocusAndSelect(field);
 }
 
 void FormDialog::showFinding(const FindingPlace& place)
 {
-    if (auto* field = findChild<QLineEdit*>(QString::fromStdString(place.field)))
+    if (auto* field = findChild<QLineEdit*>(QString::fromStdString(place.field))) {
+        // The form may just have shown or hidden fields to get to this one;
+        // it is scrolled to where it lies after that.
+        SettleWindowLayouts(this);
         focusField(field);
+    }
 }
 
 bool FormDialog::eventFilter(QObject* watched, QEvent* event)
@@ -115,6 +241,12 @@
         return QDialog::eventFilter(watched, event);
 
     switch (event->type()) {
+    case QEvent::FocusIn:
+        // A scroll area follows the focus only when Tab moves within it, not
+        // when the focus comes from outside or by a mnemonic.
+        if (IsSentToTheField(static_cast<QFocusEvent*>(event)->reason()))
+            BringIntoView(field);
+        break;
     case QEvent::FocusOut:
         // A refused field has the focus again by now; the line edit must
         // not go on to treat the event as a loss of focus.
@@ -192,11 +324,8 @@
 bool FormDialog::transferReal(QLineEdit* field, double& value, int unitSystem, Quantity quantity)
 {
     const auto number = StrictReal(field->text().toStdString());
-    if (!number) {
-        prompt_.inform("Please enter a number.");
-        focusField(field);
-        return false;
-    }
+    if (!number)
+        return ReportAt(prompt_, field, "Please enter a number.");
     if (!reportUnlessFits(field, *number, unitSystem, quantity, "This number"))
         return false;
     value = *number;
@@ -212,21 +341,14 @@
 bool FormDialog::reportUnlessFits(QLineEdit* field, double value, int unitSystem, Quantity quantity,
                                   const std::string& what)
 {
-    if (FitsFileUnits(value, unitSystem, quantity))
-        return true;
-    prompt_.inform(TooLargeForFile(what));
-    focusField(field);
-    return false;
+    return FitsFileUnits(value, unitSystem, quantity) || ReportAt(prompt_, field, TooLargeForFile(what));
 }
 
 bool FormDialog::transferInt(QLineEdit* field, int& value)
 {
     const auto number = StrictInt(field->text().toStdString());
-    if (!number) {
-        prompt_.inform("Please enter an integer.");
-        focusField(field);
-        return false;
-    }
+    if (!number)
+        return ReportAt(prompt_, field, "Please enter an integer.");
     value = *number;
     return true;
 }
